render_shell_icon is stricter about letter case for AppsFolder items than Windows is. A path that begins with "shell:appsfolder\" yields no icon, because only the spelling "shell:AppsFolder\" is recognised. An id whose non-ASCII letters differ in case from the stored picture, such as "ärger.App" against "Ärger.App", yields none either, although a difference in ASCII letters does no harm. Both the prefix and the id should match regardless of letter case, so that an existing picture is found. The names of the stored picture files must stay as they are, and a picture under the item's own escaped name must still win.

Windows compares shell names and path names without regard to letter case, and the platform layer follows that rule: host_path finds names that exist in another case, and win_lower is documented as the way the system compares names. picture_file departs from this rule for AppsFolder items in two spots, one in the prefix and one in the id. In both cases the result is an empty optional, which looks the same as an item that has no picture.

The first spot is item.starts_with(kAppsFolderPrefix), which compares bytes. For "shell:appsfolder\Editor!App" it is false, so the item falls through to parse_win_path. That function refuses anything that is not a drive path, so picture_file returns nothing, even if Editor!App.png is in the folder. With a prefix test that ignores case, the id becomes "Editor!App", the file name becomes "Editor!App.png", and the picture is found.

The second spot is less obvious. The file name is later resolved through the Windows path mapping, so ASCII letters in the id already match in any case. Every byte outside the plain set, however, is turned into %XX first, and that hides non-ASCII letters from the mapping. The id "Ärger.App" is stored as "%C3%84rger.App.png", while a request for "ärger.App" produces "%C3%A4rger.App.png". To the file lookup these are two different names, because 84 and A4 are different digits and not the same letter in two cases.

The shortest remedy would be to lower-case the id before it is escaped. I reject that, because it changes the names under which pictures have to be stored: "%C3%84rger.App.png" would no longer be reached by any request, not even by one with the right spelling. The naming scheme is an agreement with whoever fills the icons folder, so the escaping loop must keep producing the same names as today.

Instead I keep the exact name as the first choice and add a second step for when it is missing. If path_exists finds the escaped name, that file is returned, exactly as now. Otherwise I list the AppsFolder picture folder, undo the escaping of each name, and compare the result with the id plus ".png", both passed through win_lower. In the example, the listed name unescapes to "Ärger.App.png", both sides become "ärger.app.png", and the stored file is returned. The listing costs something only when the direct lookup misses. Because list_directory returns names in a fixed order, taking the first match gives the same answer on every machine.

Undoing the escaping should accept only names that the escaping loop could have written, apart from the case of the hex digits. A "%" must be followed by two hex digits, a raw byte must belong to the plain set, and an escape must not stand for a plain byte. Without these checks a stray file such as "a b.png" would suddenly serve as the picture for the id "a b", whose proper name is "a%20b.png". That would widen the naming scheme, which is not the aim here. For this reason the test for plain bytes moves out of the loop into a small helper, so that escaping and unescaping cannot disagree about the set.

For the digits I use std::from_chars with base 16, which reads both letter cases and reports where it stopped. If the "%" is the second-to-last or last character, fewer than two digits remain, and the name is rejected by the size check before the end pointer is compared. Reading into an unsigned value also means that a minus sign is not accepted as part of the number.

For the prefix I compare with a plain ASCII fold and do not use win_lower. The prefix is pure ASCII, and taking the first bytes of an arbitrary item may cut a multi-byte character in half. How win_lower treats such a fragment is something I would rather not depend on. An item shorter than the prefix gives a shorter range, which std::ranges::equal reports as unequal. In the id comparison win_lower receives whole strings, although how it treats an id that is not valid UTF-8 still has to be checked.

The surrounding cases keep their results. The bare prefix with no id still returns nothing, because the check for an empty name runs before the lookup, and this now also holds for the bare prefix in another case. If the picture folder cannot be listed, the answer is nothing, just as a failed read gives nothing today. Drive paths take the same branch as before. The <algorithm> and <charconv> headers become necessary, and I include <optional> and <string_view> directly because the new helpers use both.

Tests should store "%C3%84rger.App.png" and request the id with "Ä" and with "ä", expecting the same image both times. With "%C3%A4rger.App.png" stored beside it and a different image inside, each spelling should get its own file, which pins down that the exact name wins. A request through "SHELL:APPSFOLDER\" should find the same picture as the usual spelling. Finally, a file named "a b.png" alone should leave the id "a b" without an icon.

@@ -4,10 +4,15 @@
  * non-positive size, has picture_file map the item to a file name, reads and decodes that file,
  * and converts the pixels. An AppsFolder item maps to a percent-escaped file name, while a Windows
  * path maps to drive and name folders and must name an existing regular file. The image keeps the
- * PNG's own width and height; SIZE only has to be positive.
+ * PNG's own width and height; SIZE only has to be positive. The prefix and the id of an AppsFolder
+ * item match regardless of letter case, as they do on Windows.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -20,19 +25,68 @@
 
 constexpr std::string_view kAppsFolderPrefix = "shell:AppsFolder\\";
 
+// Whether ITEM starts with the AppsFolder prefix in any letter case. The prefix is ASCII, so folding ASCII
+// letters is enough, and a character cut in half at its length does no harm.
+bool is_apps_folder_item(std::string_view item) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(item.substr(0, kAppsFolderPrefix.size()), kAppsFolderPrefix, {}, lower, lower);
+}
+
+// The bytes of an id that stand for themselves in the name of its picture.
+bool is_plain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-' || c == '!';
+}
+
+// NAME with each %XX turned back into its byte; nothing for a name that the escaping does not produce.
+std::optional<std::string> unescaped(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      if (!is_plain(static_cast<unsigned char>(name[i]))) return std::nullopt;
+      out += name[i];
+      continue;
+    }
+    const std::string_view digits = name.substr(i + 1, 2);
+    unsigned value = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    if (digits.size() != 2 || end != digits.data() + 2) return std::nullopt;
+    if (is_plain(static_cast<unsigned char>(value))) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The picture of the AppsFolder item ID in FOLDER: the file NAME (the escaped id) when it is there, else the
+// first listed one whose id differs only in letter case. The escaping hides letters outside ASCII from the
+// file lookup, which ignores case by itself only for the plain ones.
+std::optional<std::string> apps_folder_picture(const std::string& folder, const std::string& name,
+                                               std::string_view id) {
+  const std::string exact = folder + "/" + name;
+  if (path_exists(windows_path_of(exact))) return exact;
+  const auto listed = list_directory(windows_path_of(folder));
+  if (!listed) return std::nullopt;
+  const std::string wanted = win_lower(std::string(id) + ".png");
+  for (const auto& other : *listed) {
+    const auto text = unescaped(other);
+    if (text && win_lower(*text) == wanted) return folder + "/" + other;
+  }
+  return std::nullopt;
+}
+
 // Where the stand-in shell keeps the picture of ITEM: <root>/shell/icons/<drive>/<path below the drive>.png
 // for a file, <root>/shell/icons/AppsFolder/<escaped id>.png for an AppsFolder item. Nothing for an item that
 // does not exist.
 std::optional<std::string> picture_file(std::string_view item) {
   const std::string icons = system_root() + "/shell/icons";
-  if (item.starts_with(kAppsFolderPrefix)) {
+  if (is_apps_folder_item(item)) {
+    const std::string_view id = item.substr(kAppsFolderPrefix.size());
     std::string name;
     // Each byte outside the plain set becomes %XX in upper-case hex: a blank (0x20) gives "%20",
     // and '%' itself gives "%25", so two different ids never share a file name.
-    for (unsigned char c : item.substr(kAppsFolderPrefix.size())) {
-      const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                         c == '.' || c == '_' || c == '-' || c == '!';
-      if (plain) {
+    for (unsigned char c : id) {
+      if (is_plain(c)) {
         name += static_cast<char>(c);
       } else {
         constexpr char kHex[] = "0123456789ABCDEF";
@@ -41,7 +95,7 @@
     }
     // The bare prefix with no id after it has no picture.
     if (name.empty()) return std::nullopt;
-    return icons + "/AppsFolder/" + name + ".png";
+    return apps_folder_picture(icons + "/AppsFolder", name + ".png", id);
   }
   auto parsed = parse_win_path(item);
   // A path that is only a drive has no names and so no picture.
